In the floor table only the notes column answers with a cell tool tip, and the column titles have none. The source cell shows just file name and line, so floors of the same name from two folders look alike. Scheme and failed checks can be too long for their columns, and nothing explains the row tints or what M and V mean.

Tool tips should give the full path and line of a source, the whole scheme and failed checks, and why a verdict is bad where a check fails or the row cannot be read. The titles of the source, member, M, V and verdict columns should explain themselves. Cell texts, sorting and the notes tip stay as they are.

The gap is in how the model answers Qt::ToolTipRole. In data, that role is handled only when the column is Notes. For any other column the next line returns an empty QVariant, because the role is neither DisplayRole nor EditRole. In headerData, every role except DisplayRole goes to QAbstractTableModel, which has no tip for a title. The view can therefore only show what fits in a cell.

The source column loses the most. Its text is built from QFileInfo::fileName and the line number, so the folder is dropped. A row with source /north/floor.txt and line 12 shows floor.txt:12, and so does a row with source /south/floor.txt and line 12. Neither has a tip today. With TipOf, the first gives /north/floor.txt followed by 第 12 行 on a second line, and the second gives the /south path. The short cell text is right for a narrow column, so I leave it alone and put the path in the tip.

I use absoluteFilePath rather than the stored source string, because a floor may have been opened by a relative path, and a relative path does not always tell two folders apart. For an absolute source the path keeps its folder. A beam added in the window has an empty source, and QFileInfo would turn that into something meaningless, so this case is answered first with a plain sentence saying that the beam was added in the window.

The path and the line number go into the text through the two-argument form of QString::arg. Chained calls would substitute the path first and then look for the next marker in the result, so a folder whose name contains %2 would spoil the tip. The two-argument form replaces both markers in one pass, and the path is never scanned again.

Scheme and FailedChecks take their tip from the same summary field that the cell displays. The lookup, with its offset from Verdict to kVerdict and its guard against a short summary, sits at the end of data. Copying that arithmetic into the tip code would leave two places to keep in step, so I move it into SummaryText and let data call it. The result for display is unchanged: column FailedChecks still maps to kFailedChecks, and an index past the end of the summary still gives an empty QString.

The verdict cell is where a user first looks, so its tip should say why. For a row that cannot be used it repeats what the notes column says. For a beam whose result.failed is set it gives the failed checks, which are otherwise several columns to the right. For example, if the summary holds 受弯承载力 as its failed checks, pointing at the verdict shows nothing now and shows 受弯承载力 afterwards. A beam that passes gets no verdict tip, and neither does one that stopped, since the summary has no field that is clearly the reason for stopping.

For the titles, the input catalogue already has the words. KeyOf names the input behind Member, M and V, FindInput finds its row, and BookTerm and BookUnit give the wording of the calculation book. The M title then reads 弯矩设计值（含初始弯矩），单位 kN·m, plus a remark that the cells can be changed except in rows that cannot be read. Writing these phrases here by hand would be shorter, but they could drift from the catalogue. The unit is added only where the catalogue has one, so Member does not end in an empty unit.

The remaining titles have no input behind them. Line gets a short description, and Verdict gets a legend for the row colours, because that is the column the colours summarise. The colour words have to be checked against the tints that the BackgroundRole branch returns. Scheme, Ld, Strips, FailedChecks and Notes keep a title without a tip; I would rather say nothing there than restate the title.

Nothing else needs to move. All three new functions are private to this source file, and they reach the views through the existing data and headerData overrides, so the class declaration stays as it is. The filter proxy forwards roles it does not handle, so the tips also follow a sorted or filtered row. M, V, Member, Ld and Strips cells still return an empty QVariant for the tip role, and Notes still returns NotesOf.

A test should give two rows the same file name in different folders and check that the display texts match while the tips differ, and that a row with an empty source has the window sentence. It should compare the FailedChecks tip with the cell text, and the Verdict tip with the FailedChecks text for a failed beam and with the Notes text for an unusable row. For titles, checking that the M tip contains kN·m and that the Ld tip is empty is enough, along with the existing checks on cells and row counts.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <limits>
 
+#include "calc/input_catalogue.h"
 #include "calc/number_text.h"
 
 using karvelo::cli::FloorRow;
@@ -50,6 +51,54 @@
     return QFileInfo(Q(row.source)).fileName() + ":" + QString::number(row.line);
 }
 
+// The summary's text for a column from Verdict to FailedChecks.
+QString SummaryText(const FloorRow& row, int column) {
+    const auto& summary = row.result.summary;
+    // Columns from Verdict onward map onto the summary starting at kVerdict: Verdict reads
+    // summary[kVerdict], the next column kVerdict+1. A shorter summary leaves the cell empty.
+    const int at = column - FloorModel::Verdict + karvelo::cli::kVerdict;
+    return at < static_cast<int>(summary.size()) ? Q(summary[static_cast<std::size_t>(at)]) : QString();
+}
+
+// The tool tip of a cell: what its text leaves out, or the whole of a text that may be cut short.
+QVariant TipOf(const FloorRow& row, int column) {
+    const bool beam = row.kind == FloorRow::Kind::Beam;
+    switch (column) {
+    case FloorModel::Line:
+        // The cell names the file without its folder.
+        if (row.source.empty()) return QStringLiteral("在窗口中添加的梁");
+        return QStringLiteral("%1\n第 %2 行").arg(QFileInfo(Q(row.source)).absoluteFilePath(), QString::number(row.line));
+    case FloorModel::Verdict:
+        // Why the verdict is bad: the reason of an unusable row, or the checks that fail.
+        if (!beam) return NotesOf(row);
+        if (row.result.failed) return SummaryText(row, FloorModel::FailedChecks);
+        return {};
+    case FloorModel::Scheme:
+    case FloorModel::FailedChecks:
+        if (beam) return SummaryText(row, column);
+        return {};
+    case FloorModel::Notes: return NotesOf(row);
+    default: return {};
+    }
+}
+
+// The tool tip of a column's title. An input's column is explained in the calculation book's words.
+QVariant TitleTipOf(int column) {
+    if (const char* key = KeyOf(column)) {
+        const karvelo::InputSpec* spec = karvelo::FindInput(key);
+        if (!spec) return {};
+        QString tip = Q(std::string(karvelo::BookTerm(*spec)));
+        if (!spec->unit.empty()) tip += QStringLiteral("，单位 ") + Q(karvelo::BookUnit(*spec));
+        tip += QStringLiteral("；可在表中修改（无法读入的行除外）");
+        return tip;
+    }
+    switch (column) {
+    case FloorModel::Line: return QStringLiteral("梁所在的文件和行号");
+    case FloorModel::Verdict: return QStringLiteral("整行底色：浅红为计算中止，浅黄为不满足，灰色为无法读入");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 int FloorModel::rowCount(const QModelIndex& parent) const {
@@ -59,6 +108,7 @@
 int FloorModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant FloorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return TitleTipOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // One title per column, in the column enumeration's order.
     static const char* const kTitles[ColumnCount] = {"行",       "构件编号", "M (kN·m)", "V (kN)",     "结论",
@@ -89,7 +139,7 @@
         // Other columns sort by their displayed text.
         return data(index, Qt::DisplayRole).toString();
     }
-    if (role == Qt::ToolTipRole && c == Notes) return NotesOf(row);
+    if (role == Qt::ToolTipRole) return TipOf(row, c);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (c == Line) return Where(row);
     if (c == Notes) return NotesOf(row);
@@ -104,11 +154,7 @@
     case V: return Q(row.input.VEdit);
     default: break;
     }
-    const auto& summary = row.result.summary;
-    // Columns from Verdict onward map onto the summary starting at kVerdict: Verdict reads
-    // summary[kVerdict], the next column kVerdict+1. A shorter summary leaves the cell empty.
-    const int at = c - Verdict + karvelo::cli::kVerdict;
-    return at < static_cast<int>(summary.size()) ? Q(summary[static_cast<std::size_t>(at)]) : QString();
+    return SummaryText(row, c);
 }
 
 Qt::ItemFlags FloorModel::flags(const QModelIndex& index) const {
